When a soft-key bar shows just one button, because it has one or the other is hidden, a long label is cut with an ellipsis at the middle while the other half stays empty. Let a lone button use the bar's whole width, pressed shading included, with no divider line.

`Paint` gives each button a fixed half of the bar. The rectangle `half` depends on `left` alone, so the button at index 0 ends at `w / 2` even when nothing is drawn to its right. Since the label is drawn with `DT_END_ELLIPSIS`, it loses its tail there. The divider has a related flaw: it tests `bar->buttons.size() == 2`, so it still appears when one of the two buttons has `TBSTATE_HIDDEN` and the loop has skipped it. Message boxes also get their bar through `CreateSoftKeyBar`, and one with a single choice probably has a lone button.

I count the buttons that are shown before the loop and let both the button rectangle and the divider depend on that count. Testing `buttons.size()` for the rectangle would be shorter, but it would miss the hidden neighbour, which leaves the same empty half. The hidden test then has three users, namely `Acts`, the loop and the count, so it deserves a small predicate. I keep the alignment by index: a lone right button remains right-aligned with its triangle at the right end, so a label does not jump to the other side when its neighbour is hidden.

Take a bar 240 wide and 24 high, where `pad` is 4. A lone left button without a menu has its text between x = 4 and x = 116 today, and gets 4 to 236. A right button whose left neighbour is hidden has 124 to 236 today, and also gets 4 to 236. In that second case the divider at x = 120 goes away too, which matters because the wider label may now run across it. With both buttons shown, the rectangles and the divider come out as they do today.

The pressed shading follows the same rectangle, because a long label lying half on shaded and half on plain background would look broken. A test should paint a lone button with a label wider than half the bar and find ink beyond the middle. It should repeat this with two buttons and the left one hidden, check that the divider is absent there, and check that two shown buttons still have it.

@@ -34,9 +34,12 @@
 
 Bar* BarOf(HWND hwnd) { return TheControls().Get<Bar>(hwnd); }
 
+// A hidden button keeps its place in the bar, and so its key, but is not drawn.
+bool Shown(const Button& b) { return !(b.state & TBSTATE_HIDDEN); }
+
 // Decides both whether a key press has an effect and whether the label is drawn in full ink; a
 // hidden button does not act even when enabled.
-bool Acts(const Button& b) { return (b.state & TBSTATE_ENABLED) && !(b.state & TBSTATE_HIDDEN); }
+bool Acts(const Button& b) { return (b.state & TBSTATE_ENABLED) && Shown(b); }
 
 // Builds the tree depth first: a submenu is complete before its entry is appended to the parent.
 // Each level belongs to the same process, and destroying the top menu also destroys the submenus
@@ -73,14 +76,18 @@
   // triangle at 232 and the text ending at 226.
   const int w = client.right, h = client.bottom, arrow = std::max(6, h / 3), pad = std::max(4, h / 5);
   const COLORREF ink = GetSysColor(COLOR_CAPTIONTEXT);
+  // A button shown alone has the whole width, so that its label is not cut at the middle of the bar.
+  // Two share it half and half, with a line between them. Either way the left one keeps to the left
+  // end and the right one to the right end.
+  const bool shared = std::count_if(bar->buttons.begin(), bar->buttons.end(), Shown) > 1;
   for (size_t i = 0; i < bar->buttons.size(); ++i) {
     const Button& b = bar->buttons[i];
-    if (b.state & TBSTATE_HIDDEN) continue;
+    if (!Shown(b)) continue;
     const bool left = i == 0;
-    RECT half{left ? 0 : w / 2, 0, left ? w / 2 : w, h};
-    if (b.pressed) look::Fill(dc, RECT{half.left + 1, 1, half.right - 1, h - 1}, look::Mix(bottom, RGB(0, 0, 0), 80));
+    const RECT area{shared && !left ? w / 2 : 0, 0, shared && left ? w / 2 : w, h};
+    if (b.pressed) look::Fill(dc, RECT{area.left + 1, 1, area.right - 1, h - 1}, look::Mix(bottom, RGB(0, 0, 0), 80));
     const COLORREF colour = Acts(b) ? ink : look::Mix(bottom, ink, 110);
-    RECT text{half.left + pad, 0, half.right - pad, h};
+    RECT text{area.left + pad, 0, area.right - pad, h};
     if (b.menu) {
       const int x = left ? text.left + arrow / 2 : text.right - arrow / 2;
       look::Triangle(dc, x, h / 2, arrow, look::Arrow::Up, colour);
@@ -89,7 +96,7 @@
     look::Text(dc, b.text.c_str(), static_cast<int>(b.text.size()), text,
                (left ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, colour, lk.Bold());
   }
-  if (bar->buttons.size() == 2) look::Fill(dc, RECT{w / 2, h / 4, w / 2 + 1, h - h / 4}, look::Mix(bottom, ink, 90));
+  if (shared) look::Fill(dc, RECT{w / 2, h / 4, w / 2 + 1, h - h / 4}, look::Mix(bottom, ink, 90));
 }
 
 void SoftKey(HWND hwnd, BYTE vk, bool down) {
